The bank import tests write out the same dialog scripts by hand again and again, and the copies differ. Only the successful import checks the title of the file dialog. The tests for files that are refused, whether unreadable, rejected by the reader or with an overlong line, run on an empty account, so they would miss a refusal that damages statement lines already there. Please give the repeated user steps one wording in the fixtures, check the dialog title whenever a file is chosen, and let those refusal tests run on an account that already holds a line. No existing check may become weaker.

The import helper `importieren` queues a file dialog handler that compares `m_strTitle` with the expected title, sets the path and returns `IDOK`. Four other places queue their own handler for the same button: the file of an unknown kind, the file that cannot be read, the files the reader refuses, and the protocol with an overlong line. Each of them sets the path and returns `IDOK`, but none looks at the title. The check therefore depends on which copy a test happens to use.

The refusal tests have a second weakness. After the click they compare `zeilen()` with "NULL", which is the text for an account without lines. That proves that no line was written, but it cannot show whether a refusal leaves existing lines alone, because there are none. A program that cleared the account before reading the file would pass all three tests.

The later tests repeat themselves in the same way. The answer to the account question of the UB button is scripted four times, always as typing a number and clicking a button. The two tests that lose the connection each create a delaying trigger, queue the message, start a `ConnectionKiller`, click, drop the trigger, compare the tables and count the message. They differ only in the button, the delayed statement, the table, the pattern and the query that reads the state.

I want the steps to live in the fixtures, at the level where the user acts: choosing a file, clicking a button that answers with a message, having a file refused, entering an account, selecting a line, and losing the connection. The tests then state only what is particular to them. I do not want one large table-driven test, because the cases prepare different data and the reason for each preparation is worth reading next to it.

The smallest step is `dateiWaehlen`, which takes over the handler of `importieren` with its title check. All five places use it. The title comparison is safe for the refused files as well, since they go through the same button and the dialog comes up before any file is known. The path is still captured by value, so the queued handler does not depend on the caller's string.

The second step is `klickMeldet`. It remembers how many message box texts there are, queues the answer with the expected part of the text, clicks, and requires exactly one text more. The script already reports an announced box that never comes, but only when the script finishes, which is after a loop has left its `SCOPED_TRACE`. Counting right after the click puts the failure at the case that caused it.

`importieren` can use the same step on its OK path, where it queues one answer today. On the cancel path it must keep the plain click, because a cancelled browser ends without a message and the count would be wrong. The order of queueing also stays as it is: file dialog, table browser, message box, click. I keep that order throughout, as I do not want to rely on how the script orders different kinds of expectation.

`abgewiesen` combines the two steps for a refused file and compares `zeilen()` before and after. Take the unreadable file. Today the account is empty and the comparison is "NULL" against "NULL". With a line numbered 9, named "Vorhanden", with the amount 10 and the balance 110, the text is "9.00|Vorhanden|10.00|110.00" on both sides. If a refusal deleted the line, the second text would be "NULL" and the test would fail, whereas the present check would accept it.

For the overlong protocol line I choose the existing line deliberately. The protocol is an order over 30,00 dated 10.03.2026, so the seeded line has the amount 30 and the same date. If the program did read the file despite the message, the order would have a line it fits, and a split would change the text from "4.00|Sammellastschrift|30.00|1030.00". On an empty account there is nothing that such a split could work on.

I have to be careful not to claim more than the tests claim now. The reader's refusals are compared with `lastMessage()` in full, and that comparison stays. The messages for the unreadable file and the overlong line are checked today only as contained text, so they keep that form; the full box could hold more words. For the file of an unknown kind I replace only the dialog handler and leave its message check and its final comparisons as they are.

In `BankZuordnen`, `kontoEingeben` takes the number and the answer, with `IDOK` as the default. That serves the three refused inputs as well as the successful move. For "4920" with `IDCANCEL` there is no box, so the loop keeps a plain click for the cases with an empty message; for the input with quotes it goes through `klickMeldet` and must bring up exactly one. The captured number is a `std::string`, so nothing depends on the life of the caller's text.

Selecting a line becomes `zeileWaehlen`, which reloads the list, selects by ID and waits for the UB button to be enabled. The test with the closed data set does not reload today, while the test with the lost connection does. Reloading in both is harmless, since the selection follows it. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and click a disabled button.

The lost connection becomes `ohneVerbindung`. It reads the state with the query it is given, installs the trigger, clicks under the killer and then drops the trigger before it reads again. The killer keeps its own block so that it has ended before the test sends further statements. The count of the message still comes after the second reading, so a box raised by that reading would be counted as it is now. Moving passes "UPDATE" on `buchungszeile`, linking passes "INSERT" on `buchung`, and both keep their present patterns, so the connection dies during the same statements as today.

What these tests should pin down after this is simple: every chosen file goes through the import's own dialog, a click that reports does so once, and a refused file leaves the statement as it found it. No new behaviour of the program is assumed, because each added expectation concerns a message the tests already announce, a title already checked for the same button, or lines that a refused file has no reason to touch. No new header is needed, as the steps use only what the file already includes.

@@ -90,8 +90,8 @@
         std::ofstream(path, std::ios::binary) << inhalt;
         return path;
     }
-    // "Importieren" with the file; in the table browser the rows chosen (all when none are named).
-    void importieren(const std::string& path, std::vector<int> rows = {}, bool ok = true)
+    // Queues the choice of the file in the next file dialog, which must be the import's.
+    void dateiWaehlen(const std::string& path)
     {
         // The path is captured by value, so the queued handler does not depend on the caller's
         // string.
@@ -100,6 +100,32 @@
             d.SetPathName(path.c_str());
             return IDOK;
         });
+    }
+    // Clicks a button of the panel that answers with exactly one message box, whose text contains
+    // `teil` when it is given. Any other dialog of the click is queued before this call.
+    void klickMeldet(int button, const CString& teil = CString())
+    {
+        const size_t vorher = TestScript::MessageBoxTexts().size();
+        TestScript::OnMessageBox(IDOK, teil);
+        TestScript::Click(*m_dlg, button);
+        // The script reports a box that never came only when it finishes; counting here puts the
+        // failure at the click, inside the trace of its case.
+        EXPECT_EQ(TestScript::MessageBoxTexts().size(), vorher + 1) << "the click brings up one message box";
+    }
+    // "Importieren" with a file that is refused: one message containing `teil`, no table browser,
+    // and the account's lines stay as they were. Tests seed a line first, so that a refusal that
+    // harms existing lines shows too.
+    void abgewiesen(const std::string& path, const std::string& teil)
+    {
+        const std::string vorher = zeilen();
+        dateiWaehlen(path);
+        klickMeldet(IDC_BANKKONTO_IMPORTIEREN, CString(teil));
+        EXPECT_EQ(zeilen(), vorher) << "a refused file changes no statement line";
+    }
+    // "Importieren" with the file; in the table browser the rows chosen (all when none are named).
+    void importieren(const std::string& path, std::vector<int> rows = {}, bool ok = true)
+    {
+        dateiWaehlen(path);
         TestScript::OnDialog<CTableBrowserDlg>([rows, ok](CTableBrowserDlg& b) {
             std::vector<int> chosen = rows;
             // An empty list stands for every row, so this helper cannot express a choice of no
@@ -115,11 +141,11 @@
                 << "the browser marks the chosen rows";
             TestScript::Click(b, ok ? IDOK : IDCANCEL);
         });
-        // A cancelled browser ends without a message, so an answer is queued for the OK path
-        // alone.
+        // A cancelled browser ends without a message, so one is expected on the OK path alone.
         if (ok)
-            TestScript::OnMessageBox(IDOK);
-        TestScript::Click(*m_dlg, IDC_BANKKONTO_IMPORTIEREN);
+            klickMeldet(IDC_BANKKONTO_IMPORTIEREN);
+        else
+            TestScript::Click(*m_dlg, IDC_BANKKONTO_IMPORTIEREN);
     }
     std::string lastMessage()
     {
@@ -249,10 +275,7 @@
             importieren(path);
         else
         {
-            TestScript::OnFileDialog([path](CFileDialog& d) {
-                d.SetPathName(path.c_str());
-                return IDOK;
-            });
+            dateiWaehlen(path);
             // The expected part of the text is given here, while the full wording with the path is
             // compared below through KeinBankformat.
             TestScript::OnMessageBox(IDOK, "ist weder ein Export von StarMoney noch das Protokoll");
@@ -287,13 +310,9 @@
 {
     // The path is only put together and no file is written there, so opening it must fail.
     const std::string path = (m_dir / "fehlt.csv").string();
-    TestScript::OnFileDialog([path](CFileDialog& d) {
-        d.SetPathName(path.c_str());
-        return IDOK;
-    });
-    TestScript::OnMessageBox(IDOK, CString(("Die Datei " + path + " konnte nicht gelesen werden.").c_str()));
-    TestScript::Click(*m_dlg, IDC_BANKKONTO_IMPORTIEREN);
-    EXPECT_EQ(zeilen(), "NULL");
+    // The account holds a line already, and the failed import must leave it alone.
+    zeile(9, "Vorhanden", 10, 110, "02.03.2026");
+    abgewiesen(path, "Die Datei " + path + " konnte nicht gelesen werden.");
 }
 
 // A file the reader refuses is told by its name and line; nothing is offered or imported.
@@ -317,21 +336,17 @@
          std::string("SEPA-Sammellastschrift\t\nPosten 1\t\nBetrag\t10,") + '\0' + "00\n",
          "Zeile 3 enthält ein Nullzeichen."},
     };
+    // The account holds a line already, and every refusal must leave it alone.
+    zeile(9, "Vorhanden", 10, 110, "02.03.2026");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = datei("abgelehnt.csv", c.inhalt);
         const std::string meldung = "Die Datei \"" + path + "\" wird nicht eingelesen. " + c.grund;
-        TestScript::OnFileDialog([path](CFileDialog& d) {
-            d.SetPathName(path.c_str());
-            return IDOK;
-        });
-        TestScript::OnMessageBox(IDOK, CString(meldung.c_str()));
-        TestScript::Click(*m_dlg, IDC_BANKKONTO_IMPORTIEREN);
+        abgewiesen(path, meldung);
         // The text is compared in full, so both the line number and the reason must be right, not
         // merely the fact of a refusal.
         EXPECT_EQ(lastMessage(), meldung);
-        EXPECT_EQ(zeilen(), "NULL");
     }
 }
 
@@ -482,16 +497,11 @@
     auto z = sepaLastschrift("10.03.2026", "30,00", {"10,00", "20,00"});
     z[6].second = std::string(kBankdateiZeileMax, 'x');
     const std::string path = datei("lang.txt", protokoll(z));
-    TestScript::OnFileDialog([path](CFileDialog& d) {
-        d.SetPathName(path.c_str());
-        return IDOK;
-    });
-    TestScript::OnMessageBox(IDOK,
-                             CString(("Die Zeile 7 der Datei " + path +
-                                      " ist l\xC3\xA4nger als 65536 Zeichen. Die Datei wurde nicht gelesen.")
-                                         .c_str()));
-    TestScript::Click(*m_dlg, IDC_BANKKONTO_IMPORTIEREN);
-    EXPECT_EQ(zeilen(), "NULL");
+    // This line has the order's amount and date, so an order that was read after all would find
+    // a line to split.
+    zeile(4, "Sammellastschrift", 30, 1030, "10.03.2026");
+    abgewiesen(path, "Die Zeile 7 der Datei " + path +
+                         " ist l\xC3\xA4nger als 65536 Zeichen. Die Datei wurde nicht gelesen.");
 }
 
 TEST_F(BankImport, SeveralCandidateLinesAreOfferedForChoice)
@@ -536,11 +546,54 @@
 
 namespace
 {
-// Adds to the import fixture what the buttons NZ, NS and UB need: a period entered as a user
-// would, and a check that postings did not lose their booking line.
+// Adds to the import fixture what the buttons NZ, NS and UB need: a line selected and an account
+// or a period entered as a user would, a click during which the connection is lost, and a check
+// that postings did not lose their booking line.
 class BankZuordnen : public BankImport
 {
   protected:
+    // Selects the one line in the list, read anew, and waits until UB can be clicked: the button
+    // is enabled some time after the selection.
+    void zeileWaehlen(unsigned id)
+    {
+        m_dlg->m_Liste.Reload();
+        ASSERT_TRUE(m_dlg->m_Liste.SelectRowByID(id));
+        KV_ASSERT_SOON(m_dlg->m_ctrlUB.IsWindowEnabled());
+    }
+    // Queues the answer to UB's question for the new account.
+    void kontoEingeben(const std::string& nummer, int antwort = IDOK)
+    {
+        TestScript::OnDialog<CFibuUmbuchenDlg>([nummer, antwort](CFibuUmbuchenDlg& d) {
+            TestScript::Type(d, IDC_FIBU_UMBUCHEN_KONTO, nummer.c_str());
+            TestScript::Click(d, antwort);
+        });
+    }
+    // Clicks the button and cuts the connection while the server works on the statement that
+    // `muster` describes. A trigger holds up each `anweisung` ("UPDATE", "INSERT") on the table to
+    // leave time for it. What the query `stand` reads must be the same afterwards, and the user
+    // is told once.
+    void ohneVerbindung(int button, const char* anweisung, const char* tabelle, const char* muster,
+                        const std::string& stand)
+    {
+        const CString meldung("Die Verbindung zum Datenbankserver ist unterbrochen.");
+        const std::string vorher = value(stand);
+        // The trigger assigns the old text in either branch, so it adds nothing but the delay.
+        exec(std::string("CREATE TRIGGER langsam BEFORE ") + anweisung + " ON " + fibu(tabelle) +
+             " FOR EACH ROW SET NEW.Text=IF(SLEEP(5)=0,NEW.Text,NEW.Text)");
+        {
+            // The thread ID is read from the fixture's connection before the click. The inner
+            // block ends the killer before the test goes on with its own statements.
+            kvtest::ConnectionKiller killer(mysql_thread_id(m_db.GetMySQL()), muster);
+            klickMeldet(button, meldung);
+        }
+        exec("DROP TRIGGER " + fibu("langsam"));
+        EXPECT_EQ(value(stand), vorher) << "what the click had written is rolled back";
+        // The count must be exactly one: statements that fail after the first on the dead
+        // connection must not each bring up a box of their own.
+        EXPECT_EQ(std::count(TestScript::MessageBoxTexts().begin(), TestScript::MessageBoxTexts().end(),
+                             meldung),
+                  1);
+    }
     // "Von" and "Bis" as typed, then the link.
     void zeitraum(const char* von, const char* bis)
     {
@@ -706,22 +759,17 @@
     for (const Case& c : refused)
     {
         SCOPED_TRACE(c.typed);
-        TestScript::OnDialog<CFibuUmbuchenDlg>([c](CFibuUmbuchenDlg& d) {
-            TestScript::Type(d, IDC_FIBU_UMBUCHEN_KONTO, c.typed);
-            TestScript::Click(d, c.answer);
-        });
+        kontoEingeben(c.typed, c.answer);
         // An answer is queued just for the case that brings up a box, so a box in the other two
         // cases would come unprepared.
         if (*c.message)
-            TestScript::OnMessageBox(IDOK, c.message);
-        TestScript::Click(*m_dlg, IDC_BANKKONTO_UB);
+            klickMeldet(IDC_BANKKONTO_UB, c.message);
+        else
+            TestScript::Click(*m_dlg, IDC_BANKKONTO_UB);
         EXPECT_EQ(value(postings), vorher) << "nothing changes";
     }
 
-    TestScript::OnDialog<CFibuUmbuchenDlg>([](CFibuUmbuchenDlg& d) {
-        TestScript::Type(d, IDC_FIBU_UMBUCHEN_KONTO, "4920");
-        TestScript::Click(d, IDOK);
-    });
+    kontoEingeben("4920");
     TestScript::Click(*m_dlg, IDC_BANKKONTO_UB);
     // The expected text is the old one with each 4400 replaced. The search can go on from the same
     // position because "4920" does not match again, so the loop ends.
@@ -754,20 +802,14 @@
         "SELECT GROUP_CONCAT(CONCAT_WS('|',ID,Konto,IDBankkonto)) FROM " + fibu("buchungszeile");
     const std::string vorher = value(stand);
 
-    TestScript::OnMessageBox(IDOK, "Dieser Datenstamm ist geschlossen!");
-    TestScript::Click(*m_dlg, IDC_BANKKONTO_NZ);
-    TestScript::OnMessageBox(IDOK, "Dieser Datenstamm ist geschlossen!");
-    TestScript::Click(*m_dlg, IDC_BANKKONTO_NS);
+    const CString geschlossen("Dieser Datenstamm ist geschlossen!");
+    klickMeldet(IDC_BANKKONTO_NZ, geschlossen);
+    klickMeldet(IDC_BANKKONTO_NS, geschlossen);
     // UB can still be clicked and its dialog still asks for the account; the refusal comes after
     // OK. NZ and NS refuse without any dialog.
-    ASSERT_TRUE(m_dlg->m_Liste.SelectRowByID(eins));
-    ASSERT_TRUE(kvtest::waitFor([&] { return m_dlg->m_ctrlUB.IsWindowEnabled(); }));
-    TestScript::OnDialog<CFibuUmbuchenDlg>([](CFibuUmbuchenDlg& dlg) {
-        TestScript::Type(dlg, IDC_FIBU_UMBUCHEN_KONTO, "4920");
-        TestScript::Click(dlg, IDOK);
-    });
-    TestScript::OnMessageBox(IDOK, "Dieser Datenstamm ist geschlossen!");
-    TestScript::Click(*m_dlg, IDC_BANKKONTO_UB);
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(eins));
+    kontoEingeben("4920");
+    klickMeldet(IDC_BANKKONTO_UB, geschlossen);
     EXPECT_EQ(value(stand), vorher);
     // The one booking keeps its ID, its account and the link 0, which rules out renumbering,
     // moving and linking in turn.
@@ -788,35 +830,11 @@
         "SELECT CONCAT(GROUP_CONCAT(CONCAT_WS('|',Konto,Gegenkonto) ORDER BY ID),'/',(SELECT "
         "GROUP_CONCAT(Konto) FROM " +
         fibu("buchungszeile") + ")) FROM " + fibu("buchung");
-    const std::string vorher = value(stand);
-    m_dlg->m_Liste.Reload();
-    ASSERT_TRUE(m_dlg->m_Liste.SelectRowByID(eins));
-    ASSERT_TRUE(kvtest::waitFor([&] { return m_dlg->m_ctrlUB.IsWindowEnabled(); }));
-    // The line's own update waits on the server, so the connection dies after the postings moved.
-    exec("CREATE TRIGGER slow_line BEFORE UPDATE ON " + fibu("buchungszeile") +
-         " FOR EACH ROW SET NEW.Text=IF(SLEEP(5)=0,NEW.Text,NEW.Text)");
-    TestScript::OnDialog<CFibuUmbuchenDlg>([](CFibuUmbuchenDlg& dlg) {
-        TestScript::Type(dlg, IDC_FIBU_UMBUCHEN_KONTO, "4920");
-        TestScript::Click(dlg, IDOK);
-    });
-    TestScript::OnMessageBox(IDOK, "Die Verbindung zum Datenbankserver ist unterbrochen.");
-    {
-        // The thread ID is read from the fixture's connection before the click, and the pattern
-        // names the statement during which that connection is to be cut. The inner block ends the
-        // killer before the test goes on with its own statements.
-        kvtest::ConnectionKiller killer(mysql_thread_id(m_db.GetMySQL()),
-                                        "INFO LIKE 'UPDATE%buchungszeile%'");
-        TestScript::Click(*m_dlg, IDC_BANKKONTO_UB);
-    }
-    // The trigger assigned the old text in either branch, so it added nothing but the delay, and
-    // it is removed before the tables are read.
-    exec("DROP TRIGGER " + fibu("slow_line"));
-    EXPECT_EQ(value(stand), vorher) << "the moved postings are rolled back with the line";
-    // The count must be exactly one: statements that fail after the first on the dead connection
-    // must not each bring up a box of their own.
-    EXPECT_EQ(std::count(TestScript::MessageBoxTexts().begin(), TestScript::MessageBoxTexts().end(),
-                         CString("Die Verbindung zum Datenbankserver ist unterbrochen.")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(eins));
+    kontoEingeben("4920");
+    // The line's own update waits on the server, so the connection dies after the postings moved,
+    // and they have to be rolled back with the line.
+    ohneVerbindung(IDC_BANKKONTO_UB, "UPDATE", "buchungszeile", "INFO LIKE 'UPDATE%buchungszeile%'", stand);
 }
 
 TEST_F(BankZuordnen, AConnectionLostWhileLinkingRollsBackTheLinksAndSaysSoOnce)
@@ -835,23 +853,9 @@
     const std::string stand = "SELECT CONCAT(GROUP_CONCAT(CONCAT_WS('|',ID,IDBankkonto)),'/',(SELECT "
                               "GROUP_CONCAT(CONCAT_WS('|',ID,IDParent)) FROM " +
                               fibu("buchung") + ")) FROM " + fibu("buchungszeile");
-    const std::string vorher = value(stand);
     // Renumbering's copies of the postings wait on the server, so the connection dies after the
-    // link was written.
-    exec("CREATE TRIGGER slow_posting BEFORE INSERT ON " + fibu("buchung") +
-         " FOR EACH ROW SET NEW.Text=IF(SLEEP(5)=0,NEW.Text,NEW.Text)");
-    TestScript::OnMessageBox(IDOK, "Die Verbindung zum Datenbankserver ist unterbrochen.");
-    {
-        // The pattern takes any INSERT of this connection; the slow one is the copy of a posting,
-        // held up by the trigger.
-        kvtest::ConnectionKiller killer(mysql_thread_id(m_db.GetMySQL()), "INFO LIKE 'INSERT%'");
-        TestScript::Click(*m_dlg, IDC_BANKKONTO_NZ);
-    }
-    exec("DROP TRIGGER " + fibu("slow_posting"));
-    EXPECT_EQ(value(stand), vorher) << "neither the link nor the renumbering stays";
-    // Linking and renumbering run under one click, and the lost connection must be told once for
-    // both together.
-    EXPECT_EQ(std::count(TestScript::MessageBoxTexts().begin(), TestScript::MessageBoxTexts().end(),
-                         CString("Die Verbindung zum Datenbankserver ist unterbrochen.")),
-              1);
-}
+    // link was written. The pattern takes any INSERT of this connection; the slow one is the copy
+    // of a posting, held up by the trigger. Linking and renumbering run under one click, so
+    // neither may stay, and the lost connection must be told once for both together.
+    ohneVerbindung(IDC_BANKKONTO_NZ, "INSERT", "buchung", "INFO LIKE 'INSERT%'", stand);
+}
